When the process ends abruptly and the serial line does not take the whole frame with the prepared output word, nothing records it. An unplugged adapter and a driver queue that stays full look the same: `EndWord::send()` returns false and no trace remains. The board may then keep an older word, and nobody can see why.

For such a failed write, we want one line on stderr with the word, how much of the frame was taken, and the cause. It must be safe in a signal handler and must not hold up the end. What `send()` returns stays as it is.

`writeFrame` has two quite different ways to fail, and both leave through the same `return false`. In the first, `write` fails with an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, which means the line itself is broken. In the second, the line works but its queue has no room, and `waits` passes `kRoomWaits`. The condition joins the two with `||`, so the cause is gone as soon as the function returns. The count in `done`, which says whether part of a frame is already on its way, is lost as well.

`send()` cannot make up for this. It stores the bool in `written`, restores `errno` from `saved` and returns. Restoring `errno` is right, because an interrupted thread must not find it changed, but it also wipes the last hint of what went wrong. Of the two callers in `core/abruptend.cpp`, one ignores the result and the other only tests it for true. A bool could not tell them the cause anyway, so the report has to be made here, where the cause is known.

Two examples show the difference. Suppose the prepared word is 0x201 and the adapter has been pulled, so that the first `write` fails with `EIO`, which is 5 on Linux. Today `send()` returns false and prints nothing. With the change it still returns false, and stderr gets "EndWord: output word 0x201 not sent, 0 of 6 bytes taken: errno 5". Now suppose the driver takes two bytes and then refuses the rest through all five waits. Today the outcome is the same bare false. With the change the line reads "2 of 6 bytes taken: no room in the driver's queue" after the same beginning. The first case points to the cable or the adapter, the second to a line that has stalled.

To carry this out of `writeFrame`, I let it return a small struct with the bytes taken and an error number, where 0 means that the whole frame went. The joined condition splits into its two halves. The hard failure returns the `errno` of the failed `write`, read before any other call can overwrite it. The exhausted wait returns `EAGAIN` explicitly, because a `write` that returns 0 also ends up there and leaves `errno` without a meaning. The order of the tests, the number of waits and the 1 ms `poll` do not change, so the function succeeds and fails in the same cases as before.

The obvious way to print would be `qWarning` or `fprintf`, possibly with `strerror`. None of these is allowed here: `send()` runs inside signal handlers, and these functions may allocate or take a lock that the interrupted thread already holds. `qWarning` would also pass through the program's log handling, which probably plays a part in the fatal-log path that leads to `send()`. So I build the line in a fixed buffer on the stack and hand it to `::write`, which is async-signal-safe. That needs a short conversion of numbers to digits, with base 16 for the word, because its bits are the outputs, and base 10 for the rest. I print the bare `errno` number, since turning it into text is not safe in a handler.

The buffer holds 128 characters. The longest line this can produce, with a four-digit word and the text about the driver's queue, stays under 100. The append function still checks the bound, so that a later, longer text is cut off and does not overrun the stack.

Stderr brings its own risks. It may be a pipe whose reader has stopped reading, and then a plain `write` blocks, although the end may not hang. It may also be a pipe whose reader is gone, and then the `write` raises `SIGPIPE` and could cut short whatever the process still has to do. I therefore ask `poll` with a timeout of 0 first and write only if `revents` is exactly `POLLOUT`. A full pipe reports nothing, a broken one adds `POLLERR`, and a closed descriptor gives `POLLNVAL`. In these cases the message is dropped, which is the right choice, because the report matters less than the end.

The order inside `send()` matters too. `g_sent` is stored before the attempt, and I keep it that way even when the frame fails, so that a later frame from the IO thread can still carry the word. The report comes after the frame has been tried, so it cannot delay the frame. It also comes before `errno = saved`, so the calls it makes do not leak into the interrupted thread's `errno`.

I do not report the case in which no word is prepared or no line is set. The `if` around the write skips it, and there it is not a failure: the word is deliberately absent while detection is stopped, and a program without an open port has no board to tell. A message there would show up at ordinary ends and teach people to ignore it.

If `send()` is reached twice in one end, for example from a fatal log and again on exit, and the line refuses both times, two lines appear. I accept that, because each line describes its own attempt and the byte counts or causes may differ. Suppressing the second would take another atomic and could hide the more useful one.

A test can pin this down without a board. A descriptor opened read-only and set as the line makes `write` fail with `EBADF`, so `send()` should return false and the captured stderr should name the word, 0 of 6 bytes and the error number. A non-blocking pipe filled to the brim should give the text about the driver's queue. A line that accepts the frame should return true and print nothing, and `errno` should keep the value it had before the call in all three cases.

@@ -23,9 +23,15 @@
 std::atomic<std::uint32_t> g_prepared{0};
 std::atomic<std::uint32_t> g_sent{0};
 
+// How far a frame got on the line.
+struct FrameResult {
+    size_t taken;  // bytes the driver took
+    int error;     // 0: the whole frame; EAGAIN: no room in time; otherwise errno of the write
+};
+
 // Writes the whole frame on the non-blocking line; a full driver queue is waited for a few times
 // 1 ms (six bytes at 115200 baud take half a millisecond), never longer: the end may not hang.
-bool writeFrame(int fd, const HostFrame& frame)
+FrameResult writeFrame(int fd, const HostFrame& frame)
 {
     constexpr int kRoomWaits = 5;
     size_t done = 0;
@@ -38,12 +44,76 @@
         }
         if (w < 0 && errno == EINTR)
             continue;
-        if ((w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || ++waits > kRoomWaits)
-            return false;
+        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return {done, errno};
+        // Also after a write of 0 bytes, which sets no errno.
+        if (++waits > kRoomWaits)
+            return {done, EAGAIN};
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 1);
     }
-    return true;
+    return {done, 0};
+}
+
+// A line of text put together in place, without allocation or stdio: usable in a signal handler.
+// What does not fit is cut off.
+class ReportLine {
+public:
+    void text(const char* s)
+    {
+        while (*s)
+            put(*s++);
+    }
+    // `base` 10 or 16.
+    void number(std::uint32_t n, unsigned base)
+    {
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[n % base];
+            n /= base;
+        } while (n > 0);
+        while (count > 0)
+            put(digits[--count]);
+    }
+    const char* data() const { return m_buffer; }
+    size_t size() const { return m_size; }
+
+private:
+    void put(char c)
+    {
+        if (m_size < sizeof(m_buffer))
+            m_buffer[m_size++] = c;
+    }
+
+    char m_buffer[128];
+    size_t m_size = 0;
+};
+
+// Says on stderr that the word did not reach the board, and why. Async-signal-safe.
+void reportUnsent(std::uint32_t word, const FrameResult& result)
+{
+    ReportLine line;
+    line.text("EndWord: output word 0x");
+    line.number(word, 16);
+    line.text(" not sent, ");
+    line.number(std::uint32_t(result.taken), 10);
+    line.text(" of ");
+    line.number(kHostFrameSize, 10);
+    line.text(" bytes taken: ");
+    if (result.error == EAGAIN) {
+        line.text("no room in the driver's queue");
+    } else {
+        line.text("errno ");
+        line.number(std::uint32_t(result.error), 10);
+    }
+    line.text("\n");
+
+    // Only where stderr takes it at once: a full pipe would block the end, a broken one raise SIGPIPE.
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, line.data(), line.size());
+    }
 }
 
 }  // namespace
@@ -86,7 +156,10 @@
     if ((word & kPresent) && fd >= 0) {
         // First the frames the IO thread writes from here on: none of them undoes this one.
         g_sent.store(word);
-        written = writeFrame(fd, makeHostFrame(kSetOutputs, word & kFrameBits));
+        const FrameResult result = writeFrame(fd, makeHostFrame(kSetOutputs, word & kFrameBits));
+        written = result.error == 0;
+        if (!written)
+            reportUnsent(word & kFrameBits, result);
     }
     errno = saved;
     return written;
